Tidy the direct NVENC end-to-end test without weakening it. The desktop size 640x360 is written out once for the simulated adapter and again for the stream, and only a comment ties the two together. The rule that frame 1 is the IDR frame is also written twice in the frame loop. Checking a packet against the encoder's input takes up much of that loop, and the notes on when that input may be read are spread over two places. We want each of these facts stated once and the loop easy to follow, with every present check kept and equally strict.

The test depends on the stream having the same size as the simulated desktop. Today `SetUp` assigns 640 and 360 to the mode of `adapter.outputs[0]`, and the test body puts the same two literals at the front of its `video::config_t`. The only link between them is the comment saying that the stream has the size of the desktop set in `SetUp`. A comment cannot enforce that, and it repeats the numbers a third time.

Suppose someone widens the desktop to 800 by changing `mode.width` alone. With the present lines the adapter is 800x360 while `config` still begins with 640, 360. The conversion then probably has to scale, and the test quietly covers a different case from the one its comment describes. With named constants `desktop_width` and `desktop_height` used in both places, the same change gives 800x360 on both sides. At today's values both sides still receive 640 and 360, so the scene and the stream are what they were.

I considered deriving the stream size from the opened display instead. That does not fit the order of the code, because `config` is passed to `platf::display` and therefore has to exist before there is a display to ask. Two constants next to `nvidia_vendor_id` are simpler, and the remark that a small desktop keeps the CPU draws short can move there with them. They are plain `int` constants. Since they are constant expressions whose values fit, they are valid both in the braced initialiser and in the assignments to the unsigned mode fields.

The second repetition is the IDR rule. The loop asks `frame_index == 1` to decide whether to call `request_idr_frame`, and after the encode it evaluates the same comparison again to initialise `idr`, which is what the packet is expected to report. These are the request and the expectation of one decision. If someone later asks for the IDR frame at another index and changes only one of the comparisons, the test fails for a reason that has nothing to do with the encoder.

I therefore compute `idr` once, directly under the comment that explains the rule, and use it for both the request and the check. For frame 1 the value is true: the request is made, and the packet must be an IDR frame with index 1. For frame 2 it is false: no request is made, and the packet must be an ordinary frame with index 2. Both results match what the two separate comparisons give now.

The third point is the packet check itself. `encoder_input` returns the bytes of the texture registered last, and the loop uses that result to compute the expected bitstream. Reading that texture is only right under two conditions: no other session has registered a texture since, and the next `convert` has not drawn over it yet. The first condition is documented at the helper and the second inside the loop, so a reader has to find both. The bytes serve just this one comparison, so I fold the read and the comparison into one fixture function, `check_packet`, which states both conditions.

An alternative is to keep a value-returning helper that yields the expected bitstream. That clashes with the check that the input is not empty: it is a fatal `ASSERT_FALSE`, and fatal assertions cannot be used in a function that returns a value. Turning it into an `EXPECT` would loosen it and would let the code go on to call `bitstream_for` with no input. A `void` function keeps the assertion as it is.

Moving a fatal assertion into a function has one consequence I have to handle. There it returns only from that function, so the loop would carry on to the next frame, whereas today an empty input ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: the fatal failure inside `check_packet` also stops the test body. The mismatches reported through `EXPECT_EQ` remain non-fatal, as they are now.

The function takes a `video::packet_raw_t &`, not the owning pointer. The loop has already asserted that `packet` is set, so it can dereference it safely, and the check has no interest in ownership. The reference is not const because `is_idr`, `frame_index`, `data` and `data_size` are non-const members of that interface. The call comes straight after the packet is popped, before the following iteration converts another image, so the texture still holds what this frame was encoded from.

No new test case is needed, because the existing one already pins down what matters here. The IDR flag, the frame index, the non-empty input and the exact bytes are still checked for each frame, in the same order and with the same expected values. I leave capturing, converting and encoding in the loop, because those steps are the scenario the test is about and read best in sequence. Only the verification of the result moves out of it.

@@ -30,6 +30,11 @@
 
   constexpr std::uint32_t nvidia_vendor_id = 0x10DE;
 
+  // The size of the simulated desktop and of the stream made from it. A small desktop keeps the
+  // substitute's CPU draws short.
+  constexpr int desktop_width = 640;
+  constexpr int desktop_height = 360;
+
   // The fixture builds the simulated NVIDIA machine for the test and undoes it afterwards. It
   // replaces process-wide state (the `config::video` settings, the mail hub, the probe results),
   // so whatever a test changes there has to be put back or cleared in `TearDown`.
@@ -46,9 +51,8 @@
       auto adapter = winsim::display::default_adapter();
       adapter.description = u"NVIDIA GeForce RTX 4070";
       adapter.vendor_id = nvidia_vendor_id;
-      // A small desktop keeps the substitute's CPU draws short.
-      adapter.outputs[0].mode.width = 640;
-      adapter.outputs[0].mode.height = 360;
+      adapter.outputs[0].mode.width = desktop_width;
+      adapter.outputs[0].mode.height = desktop_height;
       winsim::display::set_scene({adapter});
       winsim::nvenc::install();
       winsim::cuda::install();
@@ -89,12 +93,24 @@
       return image;
     }
 
-    /** The bytes NVENC reads: those of the input texture registered last. */
-    static std::vector<std::uint8_t> encoder_input() {
-      // This reads a record of the latest registration, so it names the right texture as long as
-      // no other session has registered one since.
+    /**
+     * Checks the packet of frame `frame_index`: its IDR flag, its index, and its bytes against the
+     * scripted runtime's bitstream of the texture NVENC read. To be called before the next
+     * `convert`, which draws over that texture.
+     */
+    static void check_packet(video::packet_raw_t &packet, std::int64_t frame_index, bool idr) {
+      EXPECT_EQ(idr, packet.is_idr());
+      EXPECT_EQ(frame_index, packet.frame_index());
+      // NVENC reads the input texture registered last. This takes it from a record of the latest
+      // registration, so it is the right texture as long as no other session has registered one
+      // since.
       auto *texture = static_cast<ID3D11Texture2D *>(winsim::nvenc::last().registration.resourceToRegister);
-      return winsim::dxgi::texture_bytes(texture);
+      std::vector<std::uint8_t> input = winsim::dxgi::texture_bytes(texture);
+      ASSERT_FALSE(input.empty());
+      // The expected bytes are computed from the texture's content, the frame index and the IDR
+      // flag, so a mistake in any of the three shows up as a mismatch.
+      auto expected = winsim::nvenc::bitstream_for(input.data(), input.size(), static_cast<std::uint64_t>(frame_index), idr);
+      EXPECT_EQ(expected, std::vector<std::uint8_t>(packet.data(), packet.data() + packet.data_size()));
     }
 
     std::optional<test_support::display_session_t> displays;
@@ -109,8 +125,7 @@
     ASSERT_EQ(&video::nvenc, video::chosen_encoder.load());
     EXPECT_TRUE(video::last_probe_rfi_support.load());
 
-    // The stream has the size of the desktop set in `SetUp`, 640x360.
-    const video::config_t config {640, 360, 60, 0, 5000, 1, 0, 1, 0, 0, 0, 0};
+    const video::config_t config {desktop_width, desktop_height, 60, 0, 5000, 1, 0, 1, 0, 0, 0, 0};
     // The cast yields null for any other kind of display, so the assertion below also proves that
     // GPU-memory capture was chosen.
     auto display = std::dynamic_pointer_cast<platf::dxgi::display_ddup_vram_t>(platf::display(platf::mem_type_e::dxgi, "", config));
@@ -133,7 +148,8 @@
       ASSERT_EQ(0, session->convert(*image));
       // Frame 1 asks for an IDR frame, and `request_normal_frame` after the encode withdraws the
       // request, so frames 2 and 3 are expected to be ordinary ones.
-      if (frame_index == 1) {
+      const bool idr = frame_index == 1;
+      if (idr) {
         session->request_idr_frame();
       }
       ASSERT_EQ(0, session->encode(frame_index, packets, nullptr, image->frame_timestamp.load()));
@@ -142,16 +158,7 @@
       // With a zero timeout the packet has to be queued by the time `encode` returns.
       auto packet = packets.pop(0ms);
       ASSERT_TRUE(packet);
-      const bool idr = frame_index == 1;
-      EXPECT_EQ(idr, packet->is_idr());
-      EXPECT_EQ(frame_index, packet->frame_index());
-      // The input texture is read before the next `convert` draws over it. The expected bytes are
-      // computed from its content, the frame index and the IDR flag, so a mistake in any of the
-      // three shows up as a mismatch.
-      auto input = encoder_input();
-      ASSERT_FALSE(input.empty());
-      auto expected = winsim::nvenc::bitstream_for(input.data(), input.size(), static_cast<std::uint64_t>(frame_index), idr);
-      EXPECT_EQ(expected, std::vector<std::uint8_t>(packet->data(), packet->data() + packet->data_size()));
+      ASSERT_NO_FATAL_FAILURE(check_packet(*packet, frame_index, idr));
     }
   }
 }  // namespace
